The settings menu tests leave gaps in the 60-second window that follows a "找回提现密码" request. One comment says "取消" sends nothing "open window or not", yet "取消" is tried only with the window open. Nothing opens the menu again while the window is closed, visits its other screens meanwhile, or asks repeatedly before the window ends. Cover those situations: "取消" stays silent, "确定" gets a single refusal without a request or an analytics event, and the window still ends on time, after which a new request goes out. Existing checks must stay as strict.

The recovery row asks a question, and "确定" sends a request that closes a 60-second window. While the window is closed, the menu should refuse another "确定" with "60秒内只能发送一次短信". The tests exercise that refusal after each kind of reply and once while a request is under way. They are thin on everything else a person can do while the window is closed.

The clearest gap is a comment that promises more than the code checks. At the end of the reply test it says that "取消" sends nothing, "open window or not". The single "取消" under it comes after the loop, and the loop's last statement has just established that isTimer is 1, so the window is open. The closed half of the claim is untested.

That matters because a plausible mistake would go unnoticed. If the menu checked the window before looking at which button was tapped, "取消" during the closed window would show the refusal text. With the window open, the same "取消" would show nothing, so the present lines would pass. A "取消" placed inside the closed period fails at once in that situation, because an alert is showing where none should be.

The second gap is the menu's lifetime. The present test leaves the menu, sees isTimer at 0 and later at 1, and its comment says that the timer outlives the menu. It never opens the menu again during that time. What a person would notice is whether the reopened menu still refuses, so I want that asked through the screen and not only read from isTimer. I also want it asked after visits to the three screens that the other rows open.

The third gap is repetition. Each closed window in the present tests meets one refusal through the row, after which it opens on time. That already rules out a simple restart on refusal. A run of cancelled and refused questions across the whole window is a stronger statement of the same rule: the end is fixed by the reply, and asking does not move it.

I want the meaning of a refusal and of a cancellation stated once. The present refusal check is a short sequence of asking, comparing the message, dismissing and counting requests, and it already appears twice. Adding more situations by copying it would make it easy for one copy to check less than the others. So expectRefused and expectCancelled go in the test class beside askForMoneyPass, and both take the number of requests that went out before. A third helper, expectSent, covers the successful request that the new tests start from.

expectRefused can also ask for more than the old sequence did. It requires exactly one alert, the refusal text, an unchanged request count, no analytics event, the menu still on top and isTimer at 0. The event check is sound because the reply cases record "findMoneyPass" only for some answers that came back from the server, and a refusal has no answer. The helper clears the recorded events first, so an event from the earlier successful request cannot disturb it.

expectCancelled has to serve both states of the window. It therefore reads isTimer before asking and requires the same value afterwards, instead of fixing 0 or 1. After the loop I keep the explicit check that isTimer is 1, because that call is meant to happen with the window open and the unchanged-value check alone would not say so.

Timing needs care, since asking through the row costs a second on the manual clock. In the loop, the present lines advance 50 seconds, are refused at 51, advance 10 more and find the window open at 61. With a "取消" before the refusal, I advance 49 seconds instead, so the cancellation falls at 50, the refusal at 51 and the reopening check at 61 as before. The case that pushes the login screen has one extra second from going back, exactly as it does today.

The test that holds the request gets the same treatment. Today it advances 54 seconds and is refused 55 seconds after the reply. Advancing 53 puts the cancellation at 54 and keeps the refusal at 55, so the comment about 55 and 63 seconds stays true. I also deliver button index 1 to the menu while the request is still waiting, before the existing index 0. The expected list of messages stays at two, so a cancellation that showed anything at that moment would appear as an extra entry.

For the reopened menu, the sum is easy to follow. Three screens at a second to open, a second to leave and a second for the refused question take 9 seconds. Leaving the menu and opening it again bring that to 11, and a cancellation and a refusal there bring it to 13. Advancing 42 seconds reaches 55, where isTimer must still be 0, and 6 more reach 61, where it must be 1. The reopened menu then sends the second request, and that request closes the window again.

For repeated questions, each round advances 9 seconds and then spends one on a cancellation and one on a refusal, 11 in all. Five rounds end at 55 seconds, still inside the window, and 6 more seconds reach 61. If any refusal restarted the 60 seconds, the window would still be closed at 61 and the check of isTimer would fail. The following request must go out as number two, which shows that the open window is usable and not merely flagged as open.

I considered checking the exact end of the window, at 59 and 60 seconds, but decided against it. The present tests look a few seconds either side of the end, and the exact tick probably depends on how the timer is scheduled, which these tests do not set out to pin down. Staying at 55 and 61 keeps the new cases about behaviour a person can see. For the same reason I do not assert the refusal alert's title or buttons, which the present checks say nothing about.

Both new tests finish by advancing 60 seconds after a last refusal and checking that isTimer is back to 1. isTimer is used here as a plain global, so leaving the window closed could probably leak into another test unless the fixture resets it. No application code needs to change for any of this. The refusal text moves into a constant beside kQuestion, because the helper and the list of messages both need it.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kQuestion = "提现密码将通过短信发送到您的注册手机上，确定找回吗？";
+constexpr const char* kRefusal = "60秒内只能发送一次短信";
 
 class SettingsMenuTest : public SettingsTest {
 protected:
@@ -31,6 +32,39 @@
         EXPECT_EQ(question->message, kQuestion);
         EXPECT_EQ(question->buttons, (std::vector<std::string>{"确定", "取消"}));
         h->tapAlertButton(answer);
+    }
+    // "确定" with the window open, the server answering "提现密码已发送": the request goes out as
+    // number `sent` and the window closes.
+    void expectSent(size_t sent) {
+        askForMoneyPass("确定");
+        EXPECT_EQ(h->alerts().size(), 1u);
+        EXPECT_EQ(alertMessage(), "提现密码已发送");
+        dismissAll();
+        EXPECT_EQ(h->server().requestCountTo("User/getpaypass"), sent);
+        EXPECT_EQ(isTimer, 0);
+    }
+    // "确定" with the window closed, `sent` requests having gone out before: one refusal, no
+    // request, no event, and the window stays closed. A second on the clock with the tap.
+    void expectRefused(size_t sent) {
+        services::Analytics::shared().clear();
+        askForMoneyPass("确定");
+        EXPECT_EQ(h->alerts().size(), 1u);
+        EXPECT_EQ(alertMessage(), kRefusal);
+        dismissAll();
+        EXPECT_EQ(h->server().requestCountTo("User/getpaypass"), sent);
+        EXPECT_TRUE(h->analyticsIds().empty());
+        EXPECT_EQ(h->topScreen(), menu());
+        EXPECT_EQ(isTimer, 0);
+    }
+    // "取消": no alert, no request, and the window stays as it was, open or closed. A second on
+    // the clock with the tap.
+    void expectCancelled(size_t sent) {
+        const int before = isTimer;
+        askForMoneyPass("取消");
+        EXPECT_FALSE(h->topAlert()) << alertMessage();
+        EXPECT_EQ(h->server().requestCountTo("User/getpaypass"), sent);
+        EXPECT_EQ(h->topScreen(), menu());
+        EXPECT_EQ(isTimer, before);
     }
     ui::TableViewCellPtr cell(int row) { return menu()->tableView()->cellForRowAtIndexPath({0, row}); }
     std::shared_ptr<ui::Label> rowLabel(int row) {
@@ -160,18 +194,15 @@
 
         // Whatever came back, the window is closed for 60 seconds: the question still comes,
         // "确定" is refused and nothing goes out.
-        h->advance(50);
-        askForMoneyPass("确定");
-        EXPECT_EQ(alertMessage(), "60秒内只能发送一次短信");
-        dismissAll();
-        EXPECT_EQ(h->server().requestCountTo("User/getpaypass"), sent);
+        // "取消" is not refused: it says nothing.
+        h->advance(49);
+        expectCancelled(sent);
+        expectRefused(sent);
         h->advance(10);
         EXPECT_EQ(isTimer, 1);
     }
-    // "取消" sends nothing, open window or not.
-    askForMoneyPass("取消");
-    EXPECT_FALSE(h->topAlert());
-    EXPECT_EQ(h->server().requestCountTo("User/getpaypass"), sent);
+    // "取消" sends nothing with the window open either.
+    expectCancelled(sent);
     EXPECT_EQ(isTimer, 1);
 }
 
@@ -187,6 +218,7 @@
             sys::RunLoop::main().post([&, done] {
                 h->clock().advanceSeconds(8);
                 ui::AlertView again("系统提示", kQuestion);
+                menu()->alertView_clickedButtonAtIndex(again, 1);  // "取消" adds no message
                 menu()->alertView_clickedButtonAtIndex(again, 0);
                 done->set_value();
             });
@@ -197,23 +229,75 @@
     askForMoneyPass("确定");
     std::vector<std::string> messages;
     for (auto& a : h->alerts()) messages.push_back(a.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"60秒内只能发送一次短信", "提现密码已发送"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{kRefusal, "提现密码已发送"}));
     EXPECT_EQ(h->server().requestCountTo("User/getpaypass"), 1u);
     dismissAll();
 
     // Closed until 60 seconds after the reply: 55 s after it (63 s after the request) "确定" is
     // still refused.
-    h->advance(54);
-    askForMoneyPass("确定");  // a second on the clock with the tap
-    EXPECT_EQ(alertMessage(), "60秒内只能发送一次短信");
-    dismissAll();
-    EXPECT_EQ(h->server().requestCountTo("User/getpaypass"), 1u);
+    h->advance(53);
+    expectCancelled(1);
+    expectRefused(1);
     // The same window as the login screen's password recovery and registration; its timer outlives
     // the menu.
     h->tap("返回");
     h->advance(1);
     EXPECT_EQ(isTimer, 0);
     h->advance(5);
+    EXPECT_EQ(isTimer, 1);
+}
+
+// The window stays closed while the menu's other screens come and go, and for the menu opened
+// again; once it is open, the reopened menu sends.
+TEST_F(SettingsMenuTest, WindowStaysClosedForTheMenuOpenedAgain) {
+    h->server().script("User/getpaypass", test::Reply::envelope(1, "提现密码已发送"));
+    expectSent(1);
+    // Three seconds a screen: opening it, leaving it, and the refused question.
+    for (const char* row : {"个人资料修改", "登陆密码修改", "提现密码修改"}) {
+        SCOPED_TRACE(row);
+        tapRow(row);
+        EXPECT_NE(h->topScreen(), menu());
+        h->tap("返回");
+        h->advance(1);
+        expectRefused(1);
+    }
+
+    h->tap("返回");
+    h->advance(1);
+    ASSERT_EQ(h->topScreen(), centre());
+    h->tap("mine_setinfo_normal");
+    h->advance(1);
+    ASSERT_TRUE(menu()) << h->screenText();
+    expectCancelled(1);
+    expectRefused(1);
+
+    // 13 s after the reply so far: still closed at 55 s, open at 61 s.
+    h->advance(42);
+    EXPECT_EQ(isTimer, 0);
+    h->advance(6);
+    EXPECT_EQ(isTimer, 1);
+    expectSent(2);
+    expectRefused(2);
+    h->advance(60);
+    EXPECT_EQ(isTimer, 1);
+}
+
+// However often the question is asked meanwhile, the window opens 60 seconds after the reply.
+TEST_F(SettingsMenuTest, AskingWhileClosedDoesNotMoveTheEndOfTheWindow) {
+    h->server().script("User/getpaypass", test::Reply::envelope(1, "提现密码已发送"));
+    expectSent(1);
+    for (int seconds = 11; seconds <= 55; seconds += 11) {  // after the reply, at the refusal
+        SCOPED_TRACE(seconds);
+        h->advance(9);
+        expectCancelled(1);
+        expectRefused(1);
+    }
+    h->advance(6);
+    EXPECT_EQ(isTimer, 1);
+    // The next request goes out and closes the window anew.
+    expectSent(2);
+    expectRefused(2);
+    h->advance(60);
     EXPECT_EQ(isTimer, 1);
 }
 
